The test for styling log entries by level states the expected font weights as the bare numbers 700 and 400. A reader of the data table has to know, or look up in a comment in the other function, that these mean bold and normal. The comparison also converts the cell's weight to a number just to match that table. The table should state the expected weights in Qt's own terms, and the check should compare them directly. The levels, the expected colours and weights, and the strictness of the check must stay as they are.

stylesEntriesByLevel_data gives each level an expected colour and an expected weight. The colour is a Qt::GlobalColor and reads directly, as in Qt::magenta or Qt::darkBlue. The weight is an int column holding 700 or 400, and nothing in the data function says what these numbers stand for. The explanation is a comment inside the loop of stylesEntriesByLevel, which says that 700 is QFont::Bold and 400 is QFont::Normal. Whoever adds or checks a level therefore needs the other function to understand the table.

The cause is the column's type. Because the column is declared as int, the check has to wrap the result of weight() in int{} before QCOMPARE accepts the two sides as the same type. That conversion then needs a comment of its own. So the test takes a typed value from Qt, strips its type, compares it with a literal, and explains the literal in prose. If the column holds QFont::Weight instead, the conversion and its comment have no purpose any more.

The column next to it shows that this works. Qt::GlobalColor is an enum too, it is declared with addColumn, filled with enumerators and fetched with a const QFETCH. QFont::Weight can be treated in the same way, since Qt 6 derives the meta type from the type itself and needs no separate registration. The file uses Qt 6 string literals, and the existing comment already says that weight() returns a QFont::Weight, so both operands of QCOMPARE have the same type without a cast. No new include should be needed, because QFont is already used by name in this check.

I consider two smaller alternatives and reject both. Writing int{QFont::Bold} in an int column would give the numbers names, but it would keep the conversion in the check and add one to every row. A bool column for bold or not bold would read well, but it would weaken the test: a cell with QFont::Medium, which is 500, is not bold and would pass where exactly 400 is demanded today. Comparing the enum values keeps the check exact.

Take the row "emergency". Today it stores Qt::red and 700, and the check compares int{...weight()} with 700 for each of the three cells. Afterwards it stores Qt::red and QFont::Bold, and the check compares weight() itself with QFont::Bold. QFont::Bold has the value 700, so the same cells pass and the same cells fail. The row "errors" goes from 400 to QFont::Normal in the same way, still with Qt::darkBlue.

The difference shows when something is wrong. If the cells for "errors" came out bold, the present check would report 700 against 400, and the reader would have to translate. With the enum on both sides, Qt Test can probably print the enumerator names, so that the message speaks of Bold and Normal. I do not rely on that for the change, since the table is clearer either way.

The type has to change consistently in the column declaration, the row values and the QFETCH. Qt Test checks the stored type against the declared and the fetched one at run time, so an int left in one row, or an int left in the QFETCH, would stop the test instead of being converted silently. That is why all thirteen rows change together with the declaration. The comment above the data function also speaks of "weight 400" for the tags that must not be recognised. It would refer to a number that the table no longer contains, so it should say normal weight.

No new test is needed, because this is a test and its cases remain the same. What it must go on pinning down is that each tag, including "Error", "errors", " error" and the empty one, gives its exact colour and exact weight in all three columns. The loop over the columns and the comparison of the brush do that today, and I leave both alone.

@@ -188,40 +188,38 @@
 }
 
 // Each data tag is passed as the level itself. The rows after "debug" use a different case, a
-// plural, a leading space and an empty tag. All of them get dark blue at weight 400, so the test
-// expects a level to be recognised only when it matches exactly.
+// plural, a leading space and an empty tag. All of them get dark blue at normal weight, so the
+// test expects a level to be recognised only when it matches exactly.
 void TestLogView::stylesEntriesByLevel_data()
 {
     QTest::addColumn<Qt::GlobalColor>("colour");
-    QTest::addColumn<int>("weight");
-    QTest::newRow("emergency") << Qt::red << 700;
-    QTest::newRow("alert") << Qt::red << 400;
-    QTest::newRow("critical") << Qt::magenta << 700;
-    QTest::newRow("error") << Qt::magenta << 400;
-    QTest::newRow("warning") << Qt::blue << 700;
-    QTest::newRow("notice") << Qt::blue << 400;
-    QTest::newRow("system") << Qt::blue << 400;
-    QTest::newRow("info") << Qt::black << 400;
-    QTest::newRow("debug") << Qt::darkBlue << 400;
-    QTest::newRow("Error") << Qt::darkBlue << 400;
-    QTest::newRow("errors") << Qt::darkBlue << 400;
-    QTest::newRow(" error") << Qt::darkBlue << 400;
-    QTest::newRow("") << Qt::darkBlue << 400;
+    QTest::addColumn<QFont::Weight>("weight");
+    QTest::newRow("emergency") << Qt::red << QFont::Bold;
+    QTest::newRow("alert") << Qt::red << QFont::Normal;
+    QTest::newRow("critical") << Qt::magenta << QFont::Bold;
+    QTest::newRow("error") << Qt::magenta << QFont::Normal;
+    QTest::newRow("warning") << Qt::blue << QFont::Bold;
+    QTest::newRow("notice") << Qt::blue << QFont::Normal;
+    QTest::newRow("system") << Qt::blue << QFont::Normal;
+    QTest::newRow("info") << Qt::black << QFont::Normal;
+    QTest::newRow("debug") << Qt::darkBlue << QFont::Normal;
+    QTest::newRow("Error") << Qt::darkBlue << QFont::Normal;
+    QTest::newRow("errors") << Qt::darkBlue << QFont::Normal;
+    QTest::newRow(" error") << Qt::darkBlue << QFont::Normal;
+    QTest::newRow("") << Qt::darkBlue << QFont::Normal;
 }
 
 void TestLogView::stylesEntriesByLevel()
 {
     QFETCH(const Qt::GlobalColor, colour);
-    QFETCH(const int, weight);
+    QFETCH(const QFont::Weight, weight);
     TestWindow window;
     window.handleMessage(QString::fromLatin1(QTest::currentDataTag()), u"today"_s, u"text"_s);
     // All three cells of the entry must carry the same colour and weight.
     for (int column = 0; column < 3; ++column) {
         const QTableWidgetItem *item = window.ui.logTable->item(0, column);
         QCOMPARE(item->data(Qt::ForegroundRole).value<QBrush>(), QBrush(colour, Qt::SolidPattern));
-        // int{} turns the QFont::Weight that weight() returns into a number to compare. 700 is
-        // QFont::Bold and 400 is QFont::Normal.
-        QCOMPARE(int{item->data(Qt::FontRole).value<QFont>().weight()}, weight);
+        QCOMPARE(item->data(Qt::FontRole).value<QFont>().weight(), weight);
     }
 }
 
